Several tests of the minigames' random rules would still pass if a draw were stuck. The banded deal, the price tiles and the ten-digit roll are checked one deal at a time, so a deal that repeats the same prices, decoy or tile order goes unnoticed. The plain index draw has no test, and the draw of another place is only tried with one middle place out of four. Make these tests also require that each price, digit, index or place a draw may give turns up over the seeds, and keep the existing checks. Otherwise a shop game could become predictable unnoticed.

The tests of the random rules need to answer two questions: whether each single result is allowed, and whether the allowed results really occur. The banded deal, the price tiles and the ten-tile roll only answer the first. Each seed gets a fresh TRandom, the deal is inspected, and then it is forgotten. Nothing is collected across seeds, so nothing can say that the results vary.

The banded deal shows the gap clearly. With count 3 and no limit at 100, suppose DealBands always chose the items priced 3, 15 and 40. The present lines find one low price, one middle price and one high price, none repeated, and pass for all 50 seeds. In the shop, the player would see the same three items every time.

I therefore collect the prices dealt over all seeds of a case and compare them with the set that the case allows. The low end may be 3 or 8 and the dear end 40 or 55. A case with more than two rows adds 15, 22 and 28, and a case without the limit adds 120 and 130. For the stuck deal above, the collected set is 3, 15 and 40 against nine allowed prices, so the comparison fails and prints both sets.

I compare prices and not catalogue indices. The prices 8 and 22 each stand twice in the catalogue, and a deal treats the two copies as the same price, since it may hold only one of them. Demanding both copies would tie the test to how the rule picks between equal items, which does not matter to the games. I also spell the allowed prices out as literals, because deriving them from the band limits would repeat the rule under test.

The price tiles have the same weakness. For the price "37" with three tiles, a deal that always gave 3, 7, 0 holds each price digit once and has three different digits, so it passes today. It would also show the player the answer from left to right, followed by the one tile to ignore. That is the worst failure this minigame can have, and the present checks accept it.

There is a compact way to state what the three dealt tiles should reach. The two price digits and the eight possible decoys together are the ten digits, and any of them may stand on any of the three tiles. So each tile must show all ten digits over the seeds. That single comparison covers the choice of decoy and the order of the tiles, and it holds for every price in the table. The stuck deal leaves the first tile with only the digit 3, so it fails there.

The number of seeds matters here, because these are exact expectations on a seeded generator. If the draws are even, a given decoy stands on a given tile in one deal out of 24. With the present 100 seeds, a given pairing would be missed with a chance of about 1.4 percent, and there are 24 such pairings per price. That is far too likely, so I use 600 seeds, where the chance for one pairing falls to roughly one in a hundred billion. The test stays deterministic, since the seeds are fixed.

The roll of ten tiles is a little weaker still. It only requires ten different numbers, so frames running from 1 to 10 would pass, although 10 is not a digit. I compare the set of frames with the digits 0 to 9 instead, which still implies ten different values. I also collect what each tile shows and require all ten digits on each one. A deal that always laid out 0 to 9 in order passes today and fails the new comparison at the first tile.

For that roll 50 seeds are not enough either. A given tile shows a given digit in one deal out of ten, and over 50 seeds about half a percent of the hundred tile and digit pairs would be expected to be missing. At 300 seeds the chance of any gap is negligible. I use 300 for the banded deal as well. Its rarest prices come up in about a quarter of the deals, so fewer would do, but the extra seeds cost little.

DrawIndex is declared as one draw in [0, n - 1] and deserves a direct test. I run it for sizes 1, 2, 3, 7 and 10, check the bounds for each seed, and compare the set of results with all indices of that size. The bounds alone are not enough, because a draw that never gave the last index would stay within them. The size 1 pins the smallest meaningful case, where the only answer is 0. The header promises nothing for a size of 0 or less, so I do not ask for anything there.

DrawOtherPlace is already checked for reach, but only for 4 places with place 2 given. A retry that mishandled place 0, for example by treating index 0 as false, would return 0 for place 0 and still pass. I turn the test into a table with a middle, the first and the last place out of four, and both places out of two. With two places there is exactly one correct answer, which makes that the tightest case for the redraw.

The end of that test covers the case in which no other place exists, and it has a flaw of its own. It compares two generators that were never given a seed, so it relies on the constructor leaving both in the same state. I seed both with the same value. The declared contract is -1 and no draw for any n below 2, so I check 0 places along with 1.

I considered writing separate tests for reach, but they would repeat the same deals over the same seeds as the existing ones. Collecting inside the existing loops keeps each rule in one place, and the per-deal checks stay as they are or become stricter. I also leave out any demand that every combination or order turns up. The ten tiles alone have more than three million orders, and the games only need each element to be free to move.

The expectations rest on what the rules declare, that a draw picks among everything that fits, and on the usual quality of a Mersenne Twister. I do not pin which seed gives which result, so a later change to the order of draws inside a rule would not break these tests as long as it stays fair. If one of the new comparisons fails, gtest prints the collected and the expected set, which shows directly which price, digit or place never came up.

@@ -32,6 +32,24 @@
   return true;
 }
 
+TEST(MinigameRulesTest, AnIndexDrawStaysInRangeAndReachesEachIndex) {
+  // A single item leaves only index 0; ten is the size of the full pool of digits.
+  for (int n : {1, 2, 3, 7, 10}) {
+    std::set<int> expected, seen;
+    for (int i = 0; i < n; ++i) expected.insert(i);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+      TRandom random;
+      random.Seed(seed);
+      const int idx = mr::DrawIndex(random, n);
+      ASSERT_GE(idx, 0) << "seed " << seed << " of " << n;
+      ASSERT_LT(idx, n) << "seed " << seed;
+      seen.insert(idx);
+    }
+    // A draw that never gave the last index would keep the bounds, so the whole set is compared.
+    EXPECT_EQ(seen, expected) << "of " << n;
+  }
+}
+
 TEST(MinigameRulesTest, PricesFitTheGamesThatCanDealThem) {
   // The builder takes prices from 0 to 99 whose two digits, written as TwoDigits writes them,
   // differ (05 and 98 fit, 00, 11, 55 and 99 do not); the guess takes multiples of 5 from 0 to 95;
@@ -116,7 +134,13 @@
     bool below100;
   } cases[] = {{4, true}, {5, true}, {3, false}, {5, false}, {2, true}};
   for (const Case& c : cases) {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    // The prices the deals of this case may hold: both ends always, the middle band from three
+    // rows on, and the prices of 100 or more only without the limit.
+    std::set<int> allowed = {3, 8, 40, 55};
+    if (c.count > 2) allowed.insert({15, 22, 28});
+    if (!c.below100) allowed.insert({120, 130});
+    std::set<int> dealt;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
       TRandom random;
       random.Seed(seed);
       std::vector<int> chosen;
@@ -139,7 +163,10 @@
       EXPECT_EQ(bands[0], 1);
       EXPECT_EQ(bands[1], c.count - 2);
       EXPECT_EQ(bands[2], 1);
-    }
+      dealt.insert(seenPrices.begin(), seenPrices.end());
+    }
+    // Together the deals use every allowed price, so no band is stuck on one item.
+    EXPECT_EQ(dealt, allowed) << "count " << c.count << (c.below100 ? " below 100" : " without limit");
   }
 }
 
@@ -321,7 +348,10 @@
     int tiles;
   } cases[] = {{"07", 3}, {"37", 3}, {"90", 3}, {"45", 5}};
   for (const Case& c : cases) {
-    for (unsigned seed = 1; seed <= 100; ++seed) {
+    // What each of the three dealt tiles showed. One decoy on one tile comes up in only one deal
+    // of 24, hence the many seeds.
+    std::vector<std::set<int>> shown(3);
+    for (unsigned seed = 1; seed <= 600; ++seed) {
       TRandom random;
       random.Seed(seed);
       std::vector<int> frames = mr::DealPriceTiles(random, c.price, c.tiles);
@@ -335,7 +365,13 @@
       // Three different digits: the decoy is none of the price's.
       EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 3u) << c.price << " seed " << seed;
       for (size_t i = 3; i < frames.size(); ++i) EXPECT_EQ(frames[i], 0) << "tile " << i;
-    }
+      for (size_t tile = 0; tile < shown.size(); ++tile) shown[tile].insert(dealt[tile]);
+    }
+    // The price's two digits and the eight possible decoys are all ten digits, and each of them may
+    // stand on any of the three tiles.
+    const std::set<int> allDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (size_t tile = 0; tile < shown.size(); ++tile)
+      EXPECT_EQ(shown[tile], allDigits) << c.price << " tile " << tile;
   }
 }
 
@@ -351,14 +387,20 @@
   // nothing.
   EXPECT_EQ(dealtFive, (std::vector<int>{dealtTwo[0], dealtTwo[1], 0, 0, 0}));
   EXPECT_TRUE(SameNext(two, five));
-  // The roll deals every tile a different digit from all ten.
-  for (unsigned seed = 1; seed <= 50; ++seed) {
+  // The roll deals every tile a different digit from all ten, and over the seeds each tile shows
+  // each digit.
+  const std::set<int> allDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<std::set<int>> shown(10);
+  for (unsigned seed = 1; seed <= 300; ++seed) {
     TRandom random;
     random.Seed(seed);
     // Ten tiles from all ten digits must form a permutation of them.
     std::vector<int> frames = mr::DealTiles(random, "0123456789", 10);
-    EXPECT_EQ(std::set<int>(frames.begin(), frames.end()).size(), 10u);
-  }
+    ASSERT_EQ(frames.size(), shown.size());
+    EXPECT_EQ(std::set<int>(frames.begin(), frames.end()), allDigits) << "seed " << seed;
+    for (size_t tile = 0; tile < shown.size(); ++tile) shown[tile].insert(frames[tile]);
+  }
+  for (size_t tile = 0; tile < shown.size(); ++tile) EXPECT_EQ(shown[tile], allDigits) << "tile " << tile;
 }
 
 TEST(MinigameRulesTest, BuiltDigitsInPlaceAreCounted) {
@@ -585,23 +627,38 @@
 }
 
 TEST(MinigameRulesTest, ADrawOfAnotherPlaceNeverNamesTheGivenOne) {
-  std::set<int> seen;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
-    TRandom random;
-    random.Seed(seed);
-    const int j = mr::DrawOtherPlace(random, 4, 2);
-    ASSERT_NE(j, 2);
-    ASSERT_GE(j, 0);
-    ASSERT_LT(j, 4);
-    seen.insert(j);
-  }
-  // From 4 places excluding 2, the draw reaches 0, 1 and 3 and never 2 or anything out of range.
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 3}));
-  // With one place there is no other: the draw would never end.
-  TRandom random, untouched;
-  // One place has no other, so the draw returns -1 at once and does not use the generator.
-  EXPECT_EQ(mr::DrawOtherPlace(random, 1, 0), -1);
-  EXPECT_TRUE(SameNext(random, untouched));
+  // A middle, the first and the last place of four, and both places of two, where only one other
+  // is left to draw.
+  struct Case {
+    int n;
+    int place;
+    std::set<int> others;
+  } cases[] = {
+      {4, 2, {0, 1, 3}}, {4, 0, {1, 2, 3}}, {4, 3, {0, 1, 2}}, {2, 0, {1}}, {2, 1, {0}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      TRandom random;
+      random.Seed(seed);
+      const int j = mr::DrawOtherPlace(random, c.n, c.place);
+      ASSERT_NE(j, c.place) << "seed " << seed << " of " << c.n;
+      ASSERT_GE(j, 0);
+      ASSERT_LT(j, c.n);
+      seen.insert(j);
+    }
+    // The draw reaches every other place and never the given one or anything out of range.
+    EXPECT_EQ(seen, c.others) << "place " << c.place << " of " << c.n;
+  }
+  // With one place or none there is no other and the draw would never end, so it returns -1 at
+  // once and does not use the generator.
+  for (int n : {1, 0}) {
+    TRandom random, untouched;
+    random.Seed(9);
+    untouched.Seed(9);
+    EXPECT_EQ(mr::DrawOtherPlace(random, n, 0), -1) << n;
+    EXPECT_TRUE(SameNext(random, untouched)) << n;
+  }
 }
 
 }  // namespace
